When bin/xbm hands the launcher's check to the tool and a listed source is newer, or the check cannot be made, the tool always tries to go back for a rebuild. Someone halfway through an edit cannot keep using the tool they have, and a script cannot ask to be stopped instead of setting off a build.

Let the user choose through XBM_LAUNCHER_STALE. With "keep", the tool at hand runs without the check. With "fail", the run ends with status 1 and says on stderr what is out of date. Unset or any other value behaves as today.

The check has one answer to a stale tool. `stale` returns a bool, the function that runs before main stores it in `rebuild`, and when it is true the code goes on to prepare the call of `/bin/xbm` under the root. The header comment says the same: the run goes back to bin/xbm, which rebuilds and runs the new tool without asking again. Nothing in that path asks the user whether a build is welcome at that moment.

Two situations call for something else. In the first, a developer has a source half edited and still wants to run the working tool. The rebuild probably fails on the unfinished source, so the tool they had is out of reach through the launcher. In the second, a script expects the build to have been done already, and a silent rebuild in the middle hides the fact that it was not. The first user wants the check skipped, and the second wants it to stop the run.

I cover both with one environment variable, XBM_LAUNCHER_STALE, with the values "keep" and "fail". The environment suits this because the launcher already speaks to the check that way, through XBM_LAUNCHER_ROOT. A command line option would be worse: the arguments belong to the tool's own parser, and a word meant for the check would have to be taken out before main sees it. One variable with two values also avoids the question of what two separate switches would mean when both are set.

For "keep" I return before the root folder is opened. The answer does not depend on the state of the sources, so there is no reason to pay for a stat of each one. The return does have to come after `unsetenv("XBM_LAUNCHER_ROOT")`, because that variable is meant for this process, and a child that inherits it would start a check of its own. I leave XBM_LAUNCHER_STALE in the environment, since it is the user's setting and should hold for a nested launcher run too.

For "fail" a bare exit status would be a poor answer, because the user's next question is which file caused it. The present `stale` knows the file at the moment it returns true and then throws the knowledge away. So I let the function return the reason as a `std::string`, empty when the tool is up to date, and rename it `whyStale` to match. The alternative is to keep the bool and search the list again for the culprit, which would duplicate the loop and could give a different answer if a file changes in between.

The reasons follow the places where `stale` returns true today. The tool or a listed source that cannot be looked at is named as such, and so is a list that cannot be opened or read. A list that is empty or lacks its final newline gets its own wording, because it was read without error and calling it unreadable would mislead. A source that fails its `fstatat` is now told apart from one that is newer; today both share one condition. A root folder that cannot be opened is handled by the caller, which has the root's path for the message.

Take a list that holds the single line `host/tool/main.cpp`, with that source modified at second 200 and the tool at second 100. Today `stale` returns true and the run heads for the launcher. With the new lines `whyStale` returns "host/tool/main.cpp is newer than the tool". If the variable is unset, the reason is not empty and the run heads for the launcher exactly as before. With "keep" the tool at hand starts without the list being opened. With "fail" stderr gets "xbm: host/tool/main.cpp is newer than the tool (XBM_LAUNCHER_STALE=fail)" and the status is 1.

If the tool is at second 300 instead, `whyStale` returns an empty string, and both "fail" and the default continue to main without a word. A mistyped value such as "kep" gets the default treatment. I prefer that to an error, because the default is the safe choice: it ends in a current tool.

Ending the process before main needs some care. I use `_exit` and not `exit`, because other static objects in the program may be only partly set up at that point, and running exit handlers then gains nothing. The message goes through `fprintf` to stderr, which is unbuffered, so nothing is lost by skipping the flush. That needs `<stdio.h>`, while `_exit` comes from `<unistd.h>`, which is already included.

A test should set XBM_LAUNCHER_ROOT to a scratch checkout and pin down the three outcomes for one newer source: a call of the launcher when the variable is unset, a normal run with "keep", and status 1 with the source's path on stderr with "fail". It should repeat "fail" with a missing source, with a list cut off before its last newline, and with everything up to date, where the tool must run normally. The header comment also has to describe the variable, since its present text knows only the way back to bin/xbm.

@@ -8,6 +8,11 @@
 // XBM_LAUNCHER_REBUILD set, which rebuilds and runs the new tool without
 // asking again. Run any other way the tool does none of this.
 //
+// The user can ask for something else with XBM_LAUNCHER_STALE: "keep" runs
+// the tool at hand without looking at the sources, and "fail" says on stderr
+// what is out of date and exits with 1 instead of going back to bin/xbm.
+// Unset, or with any other value, the run goes back as told above.
+//
 // glibc hands the program's arguments to the functions it runs before main;
 // elsewhere bin/xbm is not used, and nothing is checked. Only the build that
 // bin/xbm makes compiles this file (XBM_LAUNCHER_CHECK).
@@ -15,6 +20,7 @@
 
 #if defined(__GLIBC__)
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,34 +36,39 @@
              : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
-// Whether a listed source is newer than the tool, or the list or the tool
-// cannot be looked at. Paths are looked up from the root's folder, which is
-// opened once.
-bool stale(int root) {
+// Why the tool has to be built again: a listed source is newer than it, or
+// a source, the list or the tool cannot be looked at. Empty when the tool is
+// up to date. Paths are looked up from the root's folder, which is opened
+// once.
+std::string whyStale(int root) {
   struct stat tool;
   if (fstatat(root, ".xbm-build/bin/xbm", &tool, 0) != 0)
-    return true;
+    return ".xbm-build/bin/xbm cannot be looked at";
   const int list = openat(root, ".xbm-build/sources", O_RDONLY | O_CLOEXEC);
   if (list < 0)
-    return true;
+    return ".xbm-build/sources cannot be read";
   std::string text;
   char chunk[4096];
   ssize_t n;
   while ((n = read(list, chunk, sizeof chunk)) > 0)
     text.append(chunk, static_cast<size_t>(n));
   close(list);
-  if (n < 0 || text.empty() || text.back() != '\n')
-    return true;
+  if (n < 0)
+    return ".xbm-build/sources cannot be read";
+  if (text.empty() || text.back() != '\n')
+    return ".xbm-build/sources is empty or cut short";
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     text[end] = '\0';
+    const char *path = text.c_str() + at;
     struct stat source;
-    if (fstatat(root, text.c_str() + at, &source, 0) != 0 ||
-        newer(source, tool))
-      return true;
+    if (fstatat(root, path, &source, 0) != 0)
+      return std::string(path) + " cannot be looked at";
+    if (newer(source, tool))
+      return std::string(path) + " is newer than the tool";
     at = end + 1;
   }
-  return false;
+  return std::string();
 }
 
 __attribute__((constructor)) void checkForTheLauncher(int argc, char **argv,
@@ -67,12 +78,22 @@
     return;
   const std::string root = named;
   unsetenv("XBM_LAUNCHER_ROOT");
+  const char *asked = getenv("XBM_LAUNCHER_STALE");
+  const std::string wanted = asked == nullptr ? "" : asked;
+  if (wanted == "keep")
+    return;
   const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool rebuild = folder < 0 || stale(folder);
+  const std::string why =
+      folder < 0 ? root + " cannot be opened" : whyStale(folder);
   if (folder >= 0)
     close(folder);
-  if (!rebuild)
+  if (why.empty())
     return;
+  if (wanted == "fail") {
+    fprintf(stderr, "xbm: %s (XBM_LAUNCHER_STALE=fail)\n", why.c_str());
+    // Not exit: the program's own objects may not all be set up yet.
+    _exit(1);
+  }
   std::string launcher = root + "/bin/xbm";
   std::vector<char *> args;
   args.push_back(&launcher[0]);
